The VISCA tests drive pan and tilt one at a time and never pan, tilt and zoom together. The trace helper cannot name the call that moves both axes at given speeds. It also lacks the absolute zoom, the request for the current position, and three of the four pan and tilt stops.

Please cover these: diagonal drives and their separate stops, combined moves with and without a speed, zoom positions at and beyond their range, a newer zoom position replacing a waiting one, and a camera moved by something else. A wrong byte there aims a real camera wrongly.

The operations table pairs a trace of calls with the exact bytes expected on the wire, and it is the strongest check here on what a camera is told. Its drive rows are "PanLeft 24", "TiltUp 8;TiltDown 16" and "PanRight 1;PanLeftStop". Each of them moves one axis while the other stands still, so the other half of the message always holds speed 01 and direction 03. A joystick held diagonally produces a different message, and no row pins that down.

The second gap is in perform(). It splits the trace on spaces and passes words.value(1) to the function it finds, so a call has room for one number. SetPanTiltPosition takes four: pan, tilt, pan speed and tilt speed. SetZoomPosition and AskPosition would fit the map but have no entry, and among the pan and tilt stops only PanLeftStop has one.

The consequence is easy to follow with an example. Given "SetPanTiltPosition -100 50 12 8", the present perform() looks up "SetPanTiltPosition", finds nothing and returns false without touching the device. That is the same result as a refusal by the device, so a trace with this call cannot check anything useful. With my change the same text reaches the device as pan -100, tilt 50, pan speed 12 and tilt speed 8.

I consider giving every entry of the map a list of numbers instead of one int. That would touch every lambda for the sake of a single operation, and the existing entries would become harder to read. A separate branch ahead of the lookup is smaller. It requires exactly five words, so a trace with a number missing falls through to the lookup and returns false, as a misspelt name does.

For the diagonal I want rows that go through all the states. "PanLeft 24;TiltUp 8;PanLeftStop;TiltUpStop" should give four messages. The first is 18 01 01 03 after the command prefix, the second 18 0a 01 01 with both axes running, the third 01 0a 03 01 with only the tilt left, and the last 01 01 03 03. The numbers come from the existing rows: 24 is 0x18 on the pan, and 8 on the tilt is 0x0a. The mirrored row goes right and down and stops the tilt first, so each of the four stops is named in the table.

Those rows wait after each call, so they say nothing about two axes asked for at nearly the same moment. The worker keeps the wanted motion as one speed per axis, and pan and tilt share a drive. I therefore hold the wire with a brightness command that takes 120 ms, and then ask for a pan, a tilt and a zoom. One pan-tilt message with both directions must follow, and then the zoom. The same arrangement with the three stops must give one pan-tilt stop and one zoom stop. If the two axes were sent apart, the exact list comparison would fail on the extra message.

For the combined move, the table gets one row with two calls. The first asks for speeds 12 and 8 and expects 0c 0a in the speed bytes, and the second passes 0 for both and expects 18 14. The interface says that 0 means the fastest and that the speeds are on the joystick's scale. I infer that the tilt speed therefore goes through the same conversion as TiltUp, which is probably so because both are documented with the range 1..16.

The combined move also meets the rule that an absolute pan waits briefly for a tilt. If someone calls SetPanPosition 300 and then SetPanTiltPosition, the waiting pan is out of date and must not be sent. A newer request of the same kind replaces one still waiting, so the expected moves are just "-100,50". The other direction matters as well: a tilt alone after a combined move has to carry the combined move's pan. There I expect "-100,50;-100,10", with a 200 ms pause in the trace so that the first move is already on the wire and cannot be replaced.

An absolute zoom needs its bytes and its range. In the table I use 1170, which is 0x492, because its last three hexadecimal digits all differ and a swapped nibble would show. The expected message ends in 00 04 09 02 ff. For the range I do not write a limit into the test. I read the record at PARAM_ZOOM_POSITION and try one step beyond each end, where the interface promises false and nothing sent. I also check that a refused position does not become the reported one, which stays at 0 for a lens that has not moved. Both ends themselves are then accepted and compared with a message built from the record's own value.

A slider for the zoom produces many positions quickly, so replacement deserves its own check. Behind a running brightness command I ask for zoom 0x100, then a contrast, then zoom 0x300. The expected order is brightness, zoom 0x300, contrast. The new position takes the place of the one that was waiting, ahead of the contrast, and 0x100 is not sent. GetZoomPosition already reports 0x300 at that point, since a requested position counts as where the lens is. I leave overlaps() out of this test, because a move to a position may be followed by the next request before it completes, and I would still have to check how the emulator counts a zoom move.

AskPosition is the only one of these calls whose effect is an answer rather than a command. The emulator lets me change pan and tilt behind the library's back, as a remote control would do. LastPosition must still give 0 and 0 after 300 ms, because it is documented as a query that asks the camera nothing. After AskPosition the new values must arrive and the listener must be told CHANGED_POSITION. I clear the recorded changes just before asking, so that a notification from the opening cannot satisfy the check. The camera must receive no command in the whole test.

The list of calls that must fail without an open camera currently ends with SetBrightness, SetPanPosition and MenuOn. The absolute zoom, the combined move and the position request belong there too, since each needs a camera. Because that test runs both for a device never opened and for one closed again, the three calls are checked in both states. They depend on perform() knowing them: otherwise they would return false for the wrong reason, so the helper has to learn them in the same step.

The comment above the table's loop says that twelve rows times three wires make 36. With two diagonal rows, one zoom row and one combined row there are sixteen, which makes 48, so the comment has to follow. The opening comment of the file lists what the tests cover and should mention the new ground as well.

Timing is the main risk of such tests. Where order matters, I hold the wire with the emulator's completion delay and wait for the first command to arrive, so the following calls are queued while it runs. Where a result comes later, I retry or use WaitUntilSent instead of a fixed pause. The two fixed pauses that remain give the first move time to leave and show that the last known position stands. No existing check changes its expectation, and the library itself is left as it is.

@@ -2,6 +2,7 @@
 // VISCA cameras, against a camera emulator on 127.0.0.1 over UDP and TCP and on a serial line
 // (a pseudo-terminal): the
 // bytes of each operation, one request at a time with a stop first and drives coalesced,
+// pan, tilt and zoom driven together, moves to a position and the position asked for,
 // refusals that grey a key or a control, busy cameras, time-outs, a camera that goes and comes
 // back (switched off and on by itself), slow answers, garbage on the wire, and the
 // configuration the user writes.
@@ -101,6 +102,9 @@
         {"TiltUp", [](BaseDevice &d, int n) { return d.TiltUp(n); }},
         {"TiltDown", [](BaseDevice &d, int n) { return d.TiltDown(n); }},
         {"PanLeftStop", [](BaseDevice &d, int) { return d.PanLeftStop(); }},
+        {"PanRightStop", [](BaseDevice &d, int) { return d.PanRightStop(); }},
+        {"TiltUpStop", [](BaseDevice &d, int) { return d.TiltUpStop(); }},
+        {"TiltDownStop", [](BaseDevice &d, int) { return d.TiltDownStop(); }},
         {"ZoomIn", [](BaseDevice &d, int n) { return d.ZoomIn(n); }},
         {"ZoomOut", [](BaseDevice &d, int n) { return d.ZoomOut(n); }},
         {"ZoomStop", [](BaseDevice &d, int) { return d.ZoomStop(); }},
@@ -124,12 +128,19 @@
         {"SetWhiteBalanceAuto", [](BaseDevice &d, int n) { return d.SetWhiteBalanceAuto(n); }},
         {"SetPanPosition", [](BaseDevice &d, int n) { return d.SetPanPosition(n); }},
         {"SetTiltPosition", [](BaseDevice &d, int n) { return d.SetTiltPosition(n); }},
+        {"SetZoomPosition", [](BaseDevice &d, int n) { return d.SetZoomPosition(n); }},
+        {"AskPosition", [](BaseDevice &d, int) { return d.AskPosition(); }},
         {"AutoFocus", [](BaseDevice &d, int) { return d.AutoFocus(); }},
         {"ManualFocus", [](BaseDevice &d, int) { return d.ManualFocus(); }},
     };
     // "PanLeft 24" splits into the name and "24"; with no second word value(1) is an empty string
     // and toInt() gives 0, so "Home" runs with 0.
     const QStringList words = call.split(' ');
+    // The one operation with four numbers: "SetPanTiltPosition -100 50 12 8" gives pan, tilt and
+    // the speed of each. With a number missing it counts as an unknown name.
+    if (words[0] == "SetPanTiltPosition" && words.size() == 5)
+        return d.SetPanTiltPosition(words[1].toInt(), words[2].toInt(), words[3].toInt(),
+                                    words[4].toInt());
     const auto found = calls.find(words[0]);
     // An unknown name returns false, the same as an operation the device refuses, so a misspelt
     // trace fails its check.
@@ -152,7 +163,11 @@
     void withoutACameraOpen();
     void readsTheCamera();
     void zoomPositionFollowsTheLens();
+    void zoomPositionsInRange();
+    void newerZoomPositionReplacesTheWaiting();
+    void positionAskedFor();
     void oneAtATimeStopFirstDrivesCoalesce();
+    void twoAxesAsOneDrive();
     void userGoesAheadOfTheReading();
     void positionsInRangeAsOneMove_data();
     void positionsInRangeAsOneMove();
@@ -202,6 +217,13 @@
         {"PanLeft 24", "81 01 06 01 18 01 01 03 ff"},
         {"TiltUp 8;TiltDown 16", "81 01 06 01 01 0a 03 01 ff;81 01 06 01 01 14 03 02 ff"},
         {"PanRight 1;PanLeftStop", "81 01 06 01 01 01 02 03 ff;81 01 06 01 01 01 03 03 ff"},
+        // Diagonals: each message carries both axes, and a stop leaves the other one running.
+        {"PanLeft 24;TiltUp 8;PanLeftStop;TiltUpStop",
+         "81 01 06 01 18 01 01 03 ff;81 01 06 01 18 0a 01 01 ff;"
+         "81 01 06 01 01 0a 03 01 ff;81 01 06 01 01 01 03 03 ff"},
+        {"PanRight 12;TiltDown 16;TiltDownStop;PanRightStop",
+         "81 01 06 01 0c 01 02 03 ff;81 01 06 01 0c 14 02 02 ff;"
+         "81 01 06 01 0c 01 02 03 ff;81 01 06 01 01 01 03 03 ff"},
         {"ZoomIn 7;ZoomOut 1;ZoomStop", "81 01 04 07 27 ff;81 01 04 07 30 ff;81 01 04 07 00 ff"},
         {"Home", "81 01 06 04 ff"},
         {"PtzReset", "81 01 06 05 ff;81 01 04 47 00 00 00 00 ff"},
@@ -216,8 +238,12 @@
         {"SetPanPosition -100;SetTiltPosition 50", // each sent with the other axis
          "81 01 06 02 18 14 0f 0f 09 0c 00 00 00 00 ff;"
          "81 01 06 02 18 14 0f 0f 09 0c 00 00 03 02 ff"},
+        {"SetPanTiltPosition -100 50 12 8;SetPanTiltPosition 100 -20 0 0", // 0: the fastest
+         "81 01 06 02 0c 0a 0f 0f 09 0c 00 00 03 02 ff;"
+         "81 01 06 02 18 14 00 00 06 04 0f 0f 0e 0c ff"},
+        {"SetZoomPosition 1170", "81 01 04 47 00 04 09 02 ff"}, // 0x0492, a nibble a byte
     };
-    // Twelve rows times three wires make 36 rows, named as "udp PanLeft 24".
+    // Sixteen rows times three wires make 48 rows, named as "udp PanLeft 24".
     for (const char *wire : {"udp", "tcp", "serial"})
         for (const auto &[calls, sent] : rows)
             QTest::addRow("%s %s", wire, calls) << wire << calls << sent;
@@ -280,7 +306,8 @@
     }
     // Focus needs no capability, so nothing else stood between it and the missing camera.
     for (const char *call : {"AutoFocus", "ManualFocus", "PanLeft 3", "ZoomStop", "Home",
-                             "SetBrightness 3", "SetPanPosition 10", "MenuOn"})
+                             "SetBrightness 3", "SetPanPosition 10", "MenuOn",
+                             "SetZoomPosition 10", "SetPanTiltPosition 10 10 0 0", "AskPosition"})
         QVERIFY2(!perform(*rig.device, call), call);
     // Any message the calls had sent in the background would arrive in this pause and fail the
     // empty check.
@@ -356,6 +383,85 @@
     // Also read without waiting, so the recall reports the preset's kept zoom at once.
     QVERIFY(rig.device->GetZoomPosition(&zoom));
     QCOMPARE(zoom, 0x1234);
+}
+
+void tst_Visca::zoomPositionsInRange()
+{
+    Rig rig("Chancel", "udp");
+    QVERIFY(rig.open());
+    QVERIFY(rig.device->Capabilities() & CAP_ZOOM_POSITION);
+    QVERIFY(rig.device->ReadParameters());
+    // The limits are the record's own, so the test holds whatever range the library gives.
+    const ParameterRecord range = rig.device->parameters[PARAM_ZOOM_POSITION];
+    QCOMPARE(range.available, 1);
+    QVERIFY(range.minimum < range.maximum);
+    int32_t zoom = -1;
+    // One step beyond either end is refused, and is not taken as where the lens is.
+    for (const int32_t beyond : {range.minimum - 1, range.maximum + 1}) {
+        QVERIFY(!rig.device->SetZoomPosition(beyond));
+        QVERIFY(rig.device->GetZoomPosition(&zoom));
+        QCOMPARE(zoom, 0);
+    }
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    QVERIFY(rig.camera.commands().empty());
+
+    // The ends themselves are sent, four bits to a byte.
+    std::vector<Bytes> expected;
+    for (const int32_t edge : {range.maximum, range.minimum}) {
+        QVERIFY(rig.device->SetZoomPosition(edge));
+        QVERIFY(rig.device->GetZoomPosition(&zoom));
+        QCOMPARE(zoom, edge);
+        QVERIFY(rig.device->WaitUntilSent(2000));
+        expected.push_back(Bytes{0x81, 0x01, 0x04, 0x47, uint8_t((edge >> 12) & 0xf),
+                                 uint8_t((edge >> 8) & 0xf), uint8_t((edge >> 4) & 0xf),
+                                 uint8_t(edge & 0xf), 0xff});
+    }
+    QCOMPARE(rig.camera.commands(), expected);
+}
+
+void tst_Visca::newerZoomPositionReplacesTheWaiting()
+{
+    Rig rig("Narthex", "udp");
+    QVERIFY(rig.open());
+    // The brightness keeps the wire busy while the zoom positions are asked for.
+    rig.camera.change([](auto &c) { c.completionDelay = std::chrono::milliseconds(120); });
+    QVERIFY(rig.device->SetBrightness(3));
+    QVERIFY(rig.camera.waitForCommands(1, std::chrono::seconds(2)));
+    QVERIFY(rig.device->SetZoomPosition(0x100));
+    QVERIFY(rig.device->SetContrast(4));
+    QVERIFY(rig.device->SetZoomPosition(0x300));
+    int32_t zoom = -1;
+    QVERIFY(rig.device->GetZoomPosition(&zoom));
+    QCOMPARE(zoom, 0x300);
+    QVERIFY(rig.device->WaitUntilSent(5000));
+    const std::vector<Bytes> expected = {
+        hex("81 01 04 a1 00 00 00 03 ff"),
+        hex("81 01 04 47 00 03 00 00 ff"), // in the place of the first, ahead of the contrast
+        hex("81 01 04 a2 00 00 00 04 ff"),
+    };
+    QCOMPARE(rig.camera.commands(), expected);
+}
+
+void tst_Visca::positionAskedFor()
+{
+    Rig rig("Aisle", "udp");
+    QVERIFY(rig.open());
+    // Moved by something else, such as its remote control: the library is not told.
+    rig.camera.change([](auto &c) { std::tie(c.pan, c.tilt) = std::pair(-700, 120); });
+    QTest::qWait(300);
+    int32_t pan = -1, tilt = -1;
+    // LastPosition asks the camera nothing, so the place read at opening still stands.
+    QVERIFY(rig.device->LastPosition(&pan, &tilt));
+    QCOMPARE(pan, 0);
+    QCOMPARE(tilt, 0);
+
+    // Cleared so that only the answer to this question can set the flag again.
+    rig.listened.changes = 0;
+    QVERIFY(rig.device->AskPosition());
+    QTRY_VERIFY(rig.device->LastPosition(&pan, &tilt) && pan == -700 && tilt == 120);
+    QTRY_VERIFY(rig.listened.changes & CHANGED_POSITION);
+    // Asking moves nothing.
+    QVERIFY(rig.camera.commands().empty());
 }
 
 void tst_Visca::oneAtATimeStopFirstDrivesCoalesce()
@@ -390,6 +496,38 @@
     // The fifth command is the stop sent when the camera closes.
     QVERIFY(rig.camera.waitForCommands(5, std::chrono::seconds(2)));
     QCOMPARE(rig.camera.commands().back(), hex("81 01 06 01 01 01 03 03 ff"));
+}
+
+void tst_Visca::twoAxesAsOneDrive()
+{
+    Rig rig("Cloister", "udp");
+    QVERIFY(rig.open());
+    // Each brightness below keeps the wire busy while the drives behind it are asked for.
+    rig.camera.change([](auto &c) { c.completionDelay = std::chrono::milliseconds(120); });
+    QVERIFY(rig.device->SetBrightness(3));
+    QVERIFY(rig.camera.waitForCommands(1, std::chrono::seconds(2)));
+    QVERIFY(rig.device->PanRight(12));
+    QVERIFY(rig.device->TiltDown(16));
+    QVERIFY(rig.device->ZoomIn(7));
+    QVERIFY(rig.device->WaitUntilSent(5000));
+
+    // The three stops, asked for in another order than the drives.
+    QVERIFY(rig.device->SetBrightness(4));
+    QVERIFY(rig.camera.waitForCommands(4, std::chrono::seconds(2)));
+    QVERIFY(rig.device->ZoomStop());
+    QVERIFY(rig.device->TiltDownStop());
+    QVERIFY(rig.device->PanRightStop());
+    QVERIFY(rig.device->WaitUntilSent(5000));
+    const std::vector<Bytes> expected = {
+        hex("81 01 04 a1 00 00 00 03 ff"),
+        hex("81 01 06 01 0c 14 02 02 ff"), // right and down in one message
+        hex("81 01 04 07 27 ff"),          // the zoom has a message of its own
+        hex("81 01 04 a1 00 00 00 04 ff"),
+        hex("81 01 06 01 01 01 03 03 ff"), // both axes stopped by one message
+        hex("81 01 04 07 00 ff"),
+    };
+    QCOMPARE(rig.camera.commands(), expected);
+    QCOMPARE(rig.camera.overlaps(), 0);
 }
 
 void tst_Visca::userGoesAheadOfTheReading()
@@ -471,6 +609,16 @@
     QTest::newRow("pan alone, after its wait") << "SetPanPosition 300"
                                                << "1"
                                                << "300,0";
+    // The combined move takes the place of the pan still waiting for its tilt.
+    QTest::newRow("pan still waiting, then both axes")
+        << "SetPanPosition 300;SetPanTiltPosition -100 50 12 8"
+        << "1;1"
+        << "-100,50";
+    // The pause lets the first move go; the tilt after it keeps that move's pan.
+    QTest::newRow("both axes, then tilt alone")
+        << "SetPanTiltPosition -100 50 12 8;wait 200;SetTiltPosition 10"
+        << "1;1"
+        << "-100,50;-100,10";
     // 65636, -65536 and 32768 all lie outside -32768..32767, so each call returns false and no
     // move is sent.
     QTest::newRow("beyond 16 bits: nothing, never wrapped")
